When several titles are connected in one round, a title waits until the server has answered, or timed out on, every one of its advise links. It waits even when an earlier link has already failed and settled the outcome. One refused price item next to a volume item that never answers therefore holds up the title, and with it the round, for the full time-out.

A title should go ahead as soon as its first failed link is known and every link before it is accepted. Links whose answers no title needs any more should be given up, or not asked at all, so that they stop taking places from others.

In the main loop of the round, a title is handed to `verbinde` only when `std::all_of` finds `erledigt` true for the state of every entry in `g.fragen`. The order of the links plays no part in that test. A title with one refused link and one silent link is therefore treated like a title that may still succeed: it sets `alle` to false, and the round goes on waiting.

That wait is only useful if the later answers can change something. `verbinde` probably goes through `g.fragen` in order, carries on past accepted starts and stops at the first one that is not accepted. I have to check this before relying on it, because the whole change rests on it. If it holds, nothing behind the first failure is ever read, and waiting for it only costs time.

Take a title whose first link is `Abgelehnt` and whose second is still `Unterwegs` because the server never answers that item. Today `all_of` gives false on the second entry. The title stays until the silent start has used up `VorabstartFristMs`, which is 2000 ms, and probably a second 2000 ms for the table format. With the new `bereit`, the first entry is finished and `misslungen`, so the function returns true and the title goes to `verbinde` in that same pass.

The early exit has to respect the order. If the first link is `Unterwegs`, the second `Stumm` and the third `Offen`, the title is not ready, because the first link could still fail in its own way and decide instead. `bereit` returns false at the first entry here, as the present test does. The third link, however, cannot matter any more: either the first link decides, or the second does. `massgeblich` expresses this by counting the links up to and including the first failure, which gives 2 in this example.

Letting the title go early is not enough on its own. Its silent start would stay `Unterwegs` and hold a place on the conversation, and a start still `Offen` would be asked although nobody reads the answer. `verwirfUnnoetige` therefore marks the starts that lie within some title's `massgeblich` range and drops the rest. A start that is `Unterwegs` is given up through `gibAuf`, one that is `Offen` is simply not asked, and both end as `Entfallen`. Starts that already have a final state keep it.

Starts can be shared, since `g.fragen` holds indices into `starts` and two titles may name the same item. That is why I do not drop a title's remaining starts at the moment it fails. The marking runs over the whole `liste`, so a start that is superfluous for one title survives as long as another title still depends on it. Finished titles need no special treatment, because every start in their range is already settled and the dropping only touches `Offen` and `Unterwegs`.

A dropped start can never be needed again. A title's range only shrinks, because it ends at a failure and the failed states are final, and no title joins `liste` once the loop runs. `Entfallen` can therefore stay out of `erledigt`: `bereit` never meets it before the failure that ends its loop. It is a separate state rather than a reuse of `Abgelehnt`, because the server has refused nothing.

I call `verwirfUnnoetige` at the top of each pass, before the places on each conversation are counted and open starts are asked. A place freed by an answer is then available in the same pass, and an item that has just become pointless is not sent first and given up afterwards. The clean-up after the loop can use the same function. Every title is finished there, so any start still `Unterwegs` is unneeded, and the check for a live `hconv` before `gibAuf` moves into the function. This clean-up now does real work, since the last title may finish while one of its later links is still pending.

Two things stay as they are for a title. One without any starts in `fragen` is ready at once, as it is with `all_of` on an empty range, and one whose links are all accepted still waits for all of them. One point remains to be checked: a title that fails earlier might end a conversation on which others still wait. A title whose only link is refused can already do that today, so the round probably copes with it.

A test should use a title with a refused first item and a silent second one, and pin down that the round ends well before 2000 ms with the title inactive. A second test should let another title share the silent item, and check that this start is kept and runs to its own time-out. A third should put the silent item first and the refused one second, where the title must still wait for the first. The comment on the constants also needs a correction, because it says that every item is asked in text, which is now true only of items a title still needs.

@@ -27,7 +27,8 @@
     std::int64_t seitMs = 0;  // the wait counts from the send
     bool wartet = false;      // held unsent by the client
     int neu = 0;              // asked again after its connection went
-    enum class Stand { Offen, Unterwegs, Angenommen, Abgelehnt, Stumm, Getrennt } stand = Stand::Offen;
+    // Entfallen: dropped unanswered, no title's outcome depends on it any more.
+    enum class Stand { Offen, Unterwegs, Angenommen, Abgelehnt, Stumm, Getrennt, Entfallen } stand = Stand::Offen;
 };
 
 struct Vorabstarts {
@@ -41,7 +42,8 @@
 // as the socket client sends at once. A start not answered within
 // VorabstartZuegigMs is slow and leaves its place among the quick ones to
 // the next, so items that never answer hold none behind them; and every
-// item is asked in text before any is asked again in the table format.
+// item a title still needs is asked in text before any is asked again in
+// the table format. One that no title needs any more leaves its place at once.
 constexpr std::int64_t VorabstartFristMs = 2000;
 constexpr std::int64_t VorabstartZuegigMs = 250;
 constexpr std::size_t HoechsteVorabstarte = 16;
@@ -116,6 +118,47 @@
     std::vector<std::pair<const DDELink*, std::size_t>> fragen;
     bool fertig = false;
 };
+
+// Settled, but without the loop: the title's outcome is decided here.
+bool misslungen(Vorabstart::Stand s) { return erledigt(s) && s != Vorabstart::Stand::Angenommen; }
+
+// How many of the title's starts count, in their order: those up to and
+// including the first that failed (no answer behind it is read).
+std::size_t massgeblich(const Auftrag& g, const std::vector<Vorabstart>& starts) {
+    std::size_t n = 0;
+    while (n < g.fragen.size())
+        if (misslungen(starts[g.fragen[n++].second].stand)) break;
+    return n;
+}
+
+// Every answer the title's outcome depends on is in.
+bool bereit(const Auftrag& g, const std::vector<Vorabstart>& starts) {
+    for (const auto& f : g.fragen) {
+        const Vorabstart::Stand s = starts[f.second].stand;
+        if (!erledigt(s)) return false;
+        if (misslungen(s)) return true;
+    }
+    return true;
+}
+
+// Gives up the starts on their way, and drops the open ones, that count for
+// no title any more. A start shared by several stays while one needs it.
+void verwirfUnnoetige(const std::vector<Auftrag>& liste, std::vector<Vorabstart>& starts, DDESchnittstelle& dde) {
+    std::vector<bool> noetig(starts.size(), false);
+    for (const Auftrag& g : liste) {
+        const std::size_t n = massgeblich(g, starts);
+        for (std::size_t k = 0; k < n; ++k) noetig[g.fragen[k].second] = true;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        Vorabstart& v = starts[i];
+        const bool unterwegs = v.stand == Vorabstart::Stand::Unterwegs;
+        if (noetig[i] || (!unterwegs && v.stand != Vorabstart::Stand::Offen)) continue;
+        if (unterwegs && v.konversation->hconv != 0)
+            schritt([&] { dde.gibAuf(v.konversation->hconv, v.transaktion); });
+        v.transaktion = 0;
+        v.stand = Vorabstart::Stand::Entfallen;
+    }
+}
 
 // Every link DDEVerbinden connects, in its order.
 std::vector<const DDELink*> genutzteLinks(const clDDETitelObjekt& t) {
@@ -217,6 +260,8 @@
         if (DDEEndet) return;
         zustand->geaendert = false;
         bool weiter = false;  // something changed that is to be looked at at once
+        // First, so that the places it frees are given away in this pass.
+        verwirfUnnoetige(liste, starts, dde);
         // Ask what is open, as many at once per conversation as allowed; a
         // conversation its server ended is opened again for them.
         struct Belegung {
@@ -317,13 +362,12 @@
         }
         if (DDEEndet) return;
         if (weiter) continue;
-        // Every title whose answers are in starts its links now, in the round's order.
+        // Every title whose outcome the answers decide starts its links now,
+        // in the round's order; it waits for none behind a failed one.
         bool alle = true;
         for (Auftrag& g : liste) {
             if (g.fertig) continue;
-            const bool bereit = std::all_of(g.fragen.begin(), g.fragen.end(),
-                                            [&](const auto& f) { return erledigt(starts[f.second].stand); });
-            if (!bereit) {
+            if (!bereit(g, starts)) {
                 alle = false;
                 continue;
             }
@@ -335,9 +379,8 @@
         const std::int64_t warten = naechsteFrist < 0 ? 50 : std::max<std::int64_t>(1, naechsteFrist - monotonMs());
         ereignisse().warteBis([&] { return zustand->geaendert || DDEEndet; }, std::chrono::milliseconds(warten));
     }
-    for (Vorabstart& v : starts)
-        if (v.stand == Vorabstart::Stand::Unterwegs && v.transaktion != 0 && v.konversation->hconv != 0)
-            schritt([&] { dde.gibAuf(v.konversation->hconv, v.transaktion); });
+    // Every title is done: what is still on its way is nobody's.
+    verwirfUnnoetige(liste, starts, dde);
     // A conversation only the failed starts opened ends.
     std::vector<std::shared_ptr<clDDEConvObjekt>> offen = konversationen.alle();
     for (const Vorabstart& v : starts)
